The project file tests do not cover two kinds of bad header input. These are header lines that match no key when a project loads, and negative minimum picture sizes when it is saved. Pin both down, so a stray line or bad size cannot corrupt settings or header unnoticed.

The save test ends by checking for `MAXX=9999`, so it pins the upper limit of a size field. The settings give `maxx` and `maxy` a range of 0 to 9999, and `format_project_header` promises to clamp values outside their fields, but nothing in this test exercises the lower limit. On the loading side, `apply_project_header_line` is documented to ignore lines that match no key, and a test of `load_project` should hold that promise too. Both behaviours should already be in place, so what is needed is coverage and not a change of the program.

For the negative sizes I want two different values, because they fail in different ways. With plain four-digit zero padding and no clamping, a `maxx` of -1 would become `-001`. That still fits four characters, so a size check alone would miss it. A `maxy` of -20000 would need six characters and push the header past `PROJECT_HEADER_SIZE`, which would overwrite the start of the link lines. With clamping, both fields read `0000` and the file is exactly `PROJECT_HEADER_SIZE` bytes long. The test therefore checks the size and both texts, on a project with an empty body so that the expected size is simply the header.

For loading, I use a small header in which `COLOR=0099` comes before the URL and a line without any `=` sits between the URL and `MAXY=0012`. The loader has to pass over both stray lines and still apply what follows each of them: the URL becomes `http://127.0.0.1/x` and `maxy` becomes 12. Setting `maxx` to 555 beforehand shows that a stray line does not leak its number into a setting that the file does not mention.

I prefer separate tests to extra values in `SaveRewritesOnlyTheHeader`. That test already sets `maxx` to check the ceiling, and a failure in a test of its own names the broken rule directly. I leave out malformed numbers such as letters after `MAXY=`, because the declarations do not say what they should give, and a test would then fix a result that nobody has promised.

@@ -121,6 +121,18 @@
     EXPECT_EQ(app.url_field, "http://127.0.0.1/x");
 }
 
+TEST_F(ProjectFile, HeaderLinesMatchingNoKeyAreIgnored) {
+    // COLOR is no header key and the third line has no '=' at all. The keys after each of them
+    // still apply, and maxx, which has no line, keeps its value.
+    write_file("p.hnt", "COLOR=0099\nURL=http://127.0.0.1/x\nnot a key line\nMAXY=0012\nBODY=\n");
+    app.project_path = "p.hnt";
+    app.project.maxx = 555;
+    ASSERT_TRUE(load_project(app));
+    EXPECT_EQ(app.project.url, "http://127.0.0.1/x");
+    EXPECT_EQ(app.project.maxy, 12);
+    EXPECT_EQ(app.project.maxx, 555);
+}
+
 TEST_F(ProjectFile, SaveRewritesOnlyTheHeader) {
     const std::string body = body_of({line_of("http://127.0.0.1/a.html", KIND_PAGE, 0)});
     write_project("p.hnt", ProjectSettings{}, body);
@@ -141,6 +153,20 @@
     EXPECT_EQ(app.project.url, "http://127.0.0.1/start.html");
     EXPECT_NE(text.find("URL=http://127.0.0.1/start.html "), std::string::npos);
     EXPECT_NE(text.find("\nMAXX=9999\n"), std::string::npos);
+}
+
+TEST_F(ProjectFile, SaveWritesNegativeSizesAsZero) {
+    write_project("p.hnt", ProjectSettings{}, "");
+    app.project_path = "p.hnt";
+    ASSERT_TRUE(load_project(app));
+    // -1 would fit the four-character field as "-001"; -20000 would make the header too long.
+    app.project.maxx = -1;
+    app.project.maxy = -20000;
+    ASSERT_TRUE(write_project_header(app));
+    const std::string text = read_file("p.hnt");
+    EXPECT_EQ(text.size(), PROJECT_HEADER_SIZE);
+    EXPECT_NE(text.find("\nMAXX=0000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nMAXY=0000\n"), std::string::npos);
 }
 
 TEST_F(ProjectFile, SaveFailsWhenTheProjectCannotBeOpened) {
